After the user presses Cancel in the copy progress dialog, the dialog stays open until the batch has stopped. Meanwhile it still says "Copying" followed by the file name, and only the greyed-out Cancel button suggests that the request was taken. With a slow device this looks as if Cancel had failed. From the moment of cancelling until the dialog closes, the line that names the file should say that the copy is being cancelled, in the program's language, with English for a language that has no text. The file and megabyte counts and the dialog's result stay as they are.

OnCancel asks the batch to stop, disables the Cancel button and re-arms the poll timer. The dialog does not end there, because it waits for the batch to report Finished, and that is deliberate: no partial file may outlive the dialog. The gap is in what the user reads during that wait. ShowProgress always fills IDC_CURRENT from texts.copying and the current file name, and it never asks whether the batch is cancelled.

The wait can be noticeable. CopyFileAtomically reads its cancel flag between chunks and flushes the file to the device before the rename, so a request that arrives during a slow write or a flush has to wait for that step. During that time each poll, every 100 ms, writes the "Copying" line again. The text therefore contradicts the disabled button for as long as the batch needs to clean up.

Take a file called take1.wav with the program's language at 1033. Under the present lines IDC_CURRENT reads "Copying take1.wav" before Cancel and the same afterwards, until the dialog closes. Under the new lines it reads "Copying take1.wav" before Cancel and "Cancelling the copy..." afterwards. With language 1049 the second text is "Отмена копирования...".

The decision belongs in the function that produces the line, not in OnCancel alone. If OnCancel simply set a text on the control, the next poll would call ShowProgress and overwrite it with the file name. The batch already holds the state that matters, since Cancelled() turns true with the request, so the dialog needs no flag of its own. I put the choice in CurrentLine, which takes the batch and the language and returns either the cancelling text or the copying text with the name filled in. ShowProgress then only hands the result to the control.

The text has to exist in the same four languages as the others. The natural home would be another field in Texts, but that struct is declared in the class's header, and this text has no use outside the dialog. The main window reads Texts through TextsFor for its own messages and does not need to know about it. A small table beside kTexts, with a LANGID and a text per row, keeps it private to the dialog's implementation. The string table that supplies the Cancel caption is the other candidate, but it would need a new id with an entry in each of its language files, while this dialog's own sentences already live in kTexts.

A second table needs the same lookup as the first: an exact LANGID match, with the first row as the fallback. Copying the loop from TextsFor would leave two places that must agree on that rule, so I move it into a function template, RowFor, which works on an array of any row type with a language member. TextsFor becomes a single call to it and gives the same row for every language as before: 1041 still finds the Japanese row, and 1031, which has no row, still gets the 1033 one. The main window's use of TextsFor is unaffected. The template names std::size_t for the array bound, so I include cstddef for it.

OnCancel should also call ShowProgress itself. Without that call the old line would stay until the next poll, and re-arming the timer probably restarts its interval, so the feedback would lag behind the click. The call comes after m_batch.Cancel(), so Cancelled() is already true when the line is built. It also refreshes the counts with their current values, which is harmless because every poll does the same.

A few orderings need a look. If Cancel arrives when the batch has just finished but the poll has not seen it yet, the line briefly says that the copy is being cancelled. That agrees with the result, because a cancelled batch already ends the dialog with IDCANCEL. If OnCancel runs a second time, the same text is set again. If it runs after the dialog has ended, ShowProgress looks controls up through GetDlgItem and checks the pointer, exactly as OnCancel already does for the button.

I leave the counts line alone. How many files and megabytes are done is still true and useful while the batch stops, and nothing in it claims that the copy is going on. The opening comment says that each poll refreshes the current file name, which no longer holds after Cancel, so it needs a sentence about the replaced line. The comment above kTexts describes the fallback row and should now cover both tables.

A test should open the dialog over a batch, check that IDC_CURRENT names the file, cancel, and check the cancelling text before any further poll runs. It should then let a poll pass while the batch is still stopping and check that the file name does not come back. The same check with language 1031 pins the English fallback, and one with 1042 pins a translated row. The dialog's result after cancelling should still be IDCANCEL.

@@ -3,7 +3,8 @@
  * then polls the copy batch every 100 ms. Each poll calls Start, refreshes the current file name
  * and the file and megabyte counts, and ends the dialog once the batch reports Finished: IDCANCEL
  * if the batch was cancelled, IDOK otherwise. Cancel only asks the batch to stop and keeps
- * polling, so the dialog closes after the batch finishes.
+ * polling, so the dialog closes after the batch finishes. From Cancel on, the line that named the
+ * current file says instead that the copy is being cancelled; the counts are still refreshed.
  */
 #include "app/copy_progress_dlg.h"
 
@@ -11,11 +12,13 @@
 #include "platform/ui/app_language.h"
 #include "platform/ui/string_table.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr UINT IDS_CANCEL = 457;
 
-// The first row is the fallback for a language without a row.
+// Here and in kCancelling the first row is the fallback for a language without a row.
 constexpr CCopyProgressDlg::Texts kTexts[] = {
     {1033, "File Copy", "Copying %1", "%1 of %2 files, %3 of %4 MB", "%1 already exists.\nReplace it?",
      "These files could not be copied:"},
@@ -26,6 +29,39 @@
     {1049, "Копирование файлов", "Копирование %1", "Файлов: %1 из %2, %3 из %4 МБ", "%1 уже существует.\nЗаменить?",
      "Не удалось скопировать файлы:"},
 };
+
+// What the dialog shows in place of Texts::copying once the batch is cancelled.
+struct CancellingText {
+    LANGID language;
+    const char* text;
+};
+
+constexpr CancellingText kCancelling[] = {
+    {1033, "Cancelling the copy..."},
+    {1041, "コピーをキャンセルしています..."},
+    {1042, "복사를 취소하는 중..."},
+    {1049, "Отмена копирования..."},
+};
+
+// The row of exactly that language, or the table's first row.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], LANGID language)
+{
+    for (const Row& row : rows) {
+        if (row.language == language)
+            return row;
+    }
+    return rows[0];
+}
+
+// The text of IDC_CURRENT: the file under way or, after Cancel, that the batch is stopping.
+QString CurrentLine(const korvi::catalogue::CopyBatch& batch, LANGID language)
+{
+    if (batch.Cancelled())
+        return QString::fromUtf8(RowFor(kCancelling, language).text);
+    const QString name = korvi::catalogue::PathText(batch.Current().filename().string());
+    return QString::fromUtf8(RowFor(kTexts, language).copying).arg(name);
+}
 
 // Decimal megabytes to one place: 1,234,567 bytes gives "1.2".
 QString Megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
@@ -40,11 +76,7 @@
 // Matched by exact LANGID; any other language, for example 1031, gets the first row.
 const CCopyProgressDlg::Texts& CCopyProgressDlg::TextsFor(LANGID language)
 {
-    for (const Texts& texts : kTexts) {
-        if (texts.language == language)
-            return texts;
-    }
-    return kTexts[0];
+    return RowFor(kTexts, language);
 }
 
 BOOL CCopyProgressDlg::OnInitDialog()
@@ -78,6 +110,8 @@
     m_batch.Cancel();
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(FALSE);
+    // Says at once that the copy is being cancelled, without waiting for the next poll.
+    ShowProgress();
     // The timer is re-armed so the next poll can see Finished and end the dialog.
     if (!HasEnded())
         SetTimer(kPollTimer, kPollMs);
@@ -86,9 +120,8 @@
 void CCopyProgressDlg::ShowProgress()
 {
     const Texts& texts = TextsFor(GetLanguage());
-    const QString name = korvi::catalogue::PathText(m_batch.Current().filename().string());
     if (CWnd* current = GetDlgItem(IDC_CURRENT))
-        current->SetWindowText(QString::fromUtf8(texts.copying).arg(name));
+        current->SetWindowText(CurrentLine(m_batch, GetLanguage()));
     if (CWnd* counts = GetDlgItem(IDC_COUNTS))
         counts->SetWindowText(QString::fromUtf8(texts.counts)
                                   .arg(m_batch.FilesDone())
